The hand-over tests always have the student click the overlay. Nothing here covers a student who never comes back after the essay part takes the loss over. Cover that case: the attempt is submitted once, marked as a blur timeout, and not before the essay's grace is nearly over.

The comment at the top describes an overlay that stays until the student's click, and the test just before the suite's instantiation ends with a report that was sent after such a click. A student who never returns takes a different way out: no click and no "Submit Essay", only the essay part's grace period. If the hand-over left that grace period unarmed, the exam would stay open behind the overlay, and a test that clicks could not notice it.

I add a separate TEST_F to the same fixture rather than another ReportsBeforeTheClick row. The rows describe what arrives before a click, so a row without a click would contradict their name. The submitted() helper does not fit either, because it presses the submit button itself, while here the submission has to happen without any input. The new case therefore reads m_submission.sent directly after settleStores().

The timing needs a check on both sides. EssayExamProvider::defaultGracePeriod is 7 s, so the first step moves the clock 6 s past the hand-over. At that point the sent list must be empty and the overlay must still be on the overview. This also catches an essay part that inherits the objective part's spent grace period and submits at once. A further 2 s brings the clock to 8 s, past the end, and exactly one attempt must have been sent. Both the session's timer and the page's own timer probably fire at the 7 s mark, so the count of one also shows that they do not submit twice.

The report should then have a blurCount of 1 and the exitReason "blur-timeout", which is what the provider documents for either timer. I leave the blur durations unchecked, because how a loss still in progress is measured at submission is a separate question. The overview may already be gone after the submission, so the test does not touch it from then on. The opening comment gets a sentence about this second ending, since the click is no longer the only one covered.

@@ -1,6 +1,7 @@
 // A focus loss in progress when the objective part hands over to the essay part: the essay
 // overview shows the overlay until the student's click, and the essay part's report holds the
-// loss, whatever the window and the lifecycle report about the window meanwhile.
+// loss, whatever the window and the lifecycle report about the window meanwhile. Without a click
+// the essay part's own grace period runs out and the attempt is submitted.
 
 #include "essay_fixture.h"
 
@@ -136,6 +137,23 @@
     EXPECT_EQ(report->blurDurations, QList<Duration>{Duration(0s)}) << "a tenth, to the second";
 }
 
+// The student never comes back: the essay part's grace period, not the spent one, ends the loss.
+TEST_F(HandOverDuringALoss, WithoutAClickTheEssayGraceRunsOutAndTheAttemptIsSubmitted)
+{
+    handOverDuringALoss();
+    advance(EssayExamProvider::defaultGracePeriod - 1s);
+    EXPECT_TRUE(m_submission.sent.isEmpty()) << "submitted before the essay's grace ran out";
+    ASSERT_NO_FATAL_FAILURE(expectOverlayOnTheOverview("before the end of the grace"));
+
+    advance(2s);
+    settleStores();
+    ASSERT_EQ(m_submission.sent.size(), 1);
+    const std::optional<SuspicionReport> report = m_submission.sent.first().essaySuspicion;
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->blurCount, 1);
+    EXPECT_EQ(report->exitReason, QStringLiteral("blur-timeout"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EssayTaking, HandOverDuringALoss,
     ::testing::Values(
